The blob benchmarks build and read only the full 32 MiB of blob bytes, so a fixed cost per blob, such as starting the parallel build, is spread so thin that it does not show. A change that makes small blobs much slower would go unnoticed. We want the in-memory build, the build into a store, the in-memory read into one buffer and the read from a cold store also measured on blobs from a few KiB to a few MiB, with a SHA-1 pass at the same sizes to compare against. Throughput must reflect the size measured, and existing benchmark names and measurements must stay as they are.

The build and read benchmarks here take their input from BlobBytes(), which is the whole 32 MiB buffer. BM_BlobBuild, BM_BlobBuildIntoStore, BM_BlobRead and BM_BlobReadFromStore each begin with that call, and so does the SHA-1 yardstick they are compared with. No benchmark argument changes the amount, so each of them yields one figure, for one large blob.

That figure answers the goal in the header comment, a build within 2x one SHA-1 pass and a read within 1x. It says little about small blobs. The build hands pieces of 512 KiB to a pipeline of up to 16 workers, so some cost is probably paid per build however few bytes there are: starting tasks, passing results through queues and joining at the end. Over 32 MiB that cost is divided among 64 pieces. A blob of 4 KiB is a fraction of one piece and carries all of it alone.

Reads have a similar shape. Making a BlobReader, loading the first leaf and, in the store case, fetching and decoding the root are steps done once per blob. At 32 MiB they disappear behind the copying. If somebody made any of them ten times slower, the present numbers would hardly move, although a program that stores many small blobs would feel it.

So I want the same code timed at several small sizes, next to a SHA-1 pass at those sizes. The yardstick has to be measured again, because a hash of 4 KiB need not run at the same rate per byte as a hash of 32 MiB, and dividing the large figure by 8192 would only be a guess.

The obvious way is to put Range on the existing registrations and read state.range(0) in the bodies. I decide against it because it changes the names: BM_BlobBuild would become BM_BlobBuild/33554432 and so on, and any comparison with earlier output by name would break. Registering the same function twice, once with arguments and once without, does not work either, since state.range(0) requires an argument and State offers no public way to ask whether there is one.

Instead, each body becomes a Run function that takes the size, with two thin benchmarks over it. BM_BlobBuild passes kBlobSize and keeps its name, unit and real-time setting. BM_BlobBuildSmall passes state.range(0). The other three and the yardstick follow the same pattern. Sharing the body matters more than saving lines: the small and the large figure are only comparable if the same statements lie inside the timed loop.

The bytes come from BlobPrefix, a span over the front of the existing buffer. The bodies use only in.data() and in.size(), and a span has both, so the loops need no other change. A prefix is also the right content: the buffer holds big-endian counters starting at 0, and its first n bytes are the stream that MakeBlobBytes would give for n when n is a multiple of 8. Making a separate buffer per size would add memory and setup for equal bytes.

For sizes I take a multiplier of 8 from 4 KiB to 2 MiB, which gives 4096, 32768, 262144 and 2097152. The first three fit into a single 512 KiB piece, and the last makes four pieces, so the series crosses the point where the build can begin to gain from its workers. All four are multiples of 8 and lie below the buffer's length. The unit is microseconds, because milliseconds would round the smallest cases to very little.

SetBytes has to change with this. It multiplies the iteration count by BlobBytes().size(), whatever the loop really processed. Take 1000 iterations over 4096 bytes: the true total is 4,096,000 bytes, but the present expression gives 33,554,432,000, so the reported throughput would be 8192 times too high. With a size parameter, the call SetBytes(state, in.size()) gives 4,096,000.

The parameter defaults to kBlobSize. Benchmarks that still call SetBytes(state) get the same product as before, because 32 MiB is a multiple of 8 and the buffer is therefore exactly that long. For the full-size builds and reads, in.size() is also kBlobSize, so 10 iterations still count 335,544,320 bytes.

The build's cpu_ms counter comes along without extra work, as it is set inside the shared body. It is useful at small sizes, because processor time well above wall time on a blob of one piece would point at threads being woken for nothing. The value stays in milliseconds per build even where the benchmark's own unit is microseconds. I keep that, since a counter whose meaning depended on the size would be easy to misread.

One limit deserves care when reading the results. The store benchmarks pause and resume the timer in each iteration to keep the making of the store out of the measurement, and switching the timer has a small cost of its own. At 32 MiB it is irrelevant; at 4096 bytes it may be visible, most of all for the cold read. It is the same on each run of a given benchmark, so it does not hide a regression, but very small differences there should not be overinterpreted.

The header comment needs a few more lines. It states the goal without saying which size it applies to, and with small sizes in the output somebody could hold a 4 KiB build to 2x a SHA-1 pass, which nobody has promised. I state that the goal is for the whole 32 MiB and what the small runs are for. The run line stays correct, because the filter Blob matches the new names as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The earlier names should still appear without an argument in them, each of the five small benchmarks should appear at four sizes, and no read should stop with "short read", since the output buffer is sized from the same span as the blob. Bytes per second multiplied by the time per iteration should also come out near the size in the benchmark's name.

@@ -4,6 +4,11 @@
 // The goal is a build within 2x one SHA-1 pass and a read within 1x, with 4
 // or more cores.
 //
+// That goal is for the whole 32 MiB. The benchmarks named ...Small run the
+// same code over the first 4 KiB to 2 MiB of the bytes, where what a build or
+// a read costs once per blob is not hidden by the cost per byte; compare them
+// with BM_BlobYardstickSha1PassSmall at the same size.
+//
 // Run: tarn_bench --benchmark_filter=Blob
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,20 +57,45 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlobBytes().size()));
+// The sizes of the ...Small benchmarks: from kSmallBlobMin to kSmallBlobMax in
+// steps of kSmallBlobStep times. The build cuts its input into pieces of
+// 512 KiB, so they run from a fraction of one piece to a few pieces.
+constexpr int64_t kSmallBlobMin = 4 << 10;
+constexpr int64_t kSmallBlobMax = 2 << 20;
+constexpr int kSmallBlobStep = 8;
+
+// The first size bytes of BlobBytes(); for a multiple of 8, the same bytes as
+// MakeBlobBytes(size). REQUIRES: size <= kBlobSize.
+std::span<const uint8_t> BlobPrefix(size_t size) {
+  return std::span<const uint8_t>(BlobBytes()).first(size);
+}
+
+// REQUIRES: size is the number of bytes one iteration went over.
+void SetBytes(benchmark::State& state, size_t size = kBlobSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-void BM_BlobYardstickSha1Pass(benchmark::State& state) {
-  const auto& in = BlobBytes();
+void RunSha1Pass(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> in = BlobPrefix(size);
   for (auto _ : state) {
     Hash h = Hash::FromData(in.data(), in.size());
     benchmark::DoNotOptimize(h);
   }
-  SetBytes(state);
-}
+  SetBytes(state, in.size());
+}
+
+void BM_BlobYardstickSha1Pass(benchmark::State& state) { RunSha1Pass(state, kBlobSize); }
 BENCHMARK(BM_BlobYardstickSha1Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlobYardstickSha1PassSmall(benchmark::State& state) {
+  RunSha1Pass(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlobYardstickSha1PassSmall)
+    ->RangeMultiplier(kSmallBlobStep)
+    ->Range(kSmallBlobMin, kSmallBlobMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BlobYardstickMemcpy(benchmark::State& state) {
   const auto& in = BlobBytes();
@@ -109,8 +140,9 @@
 }
 BENCHMARK(BM_BlobBoundaryScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlobBuild(benchmark::State& state) {
-  const auto& in = BlobBytes();
+// Builds a blob of the first size bytes, held in memory.
+void RunBlobBuild(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> in = BlobPrefix(size);
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuMs();
@@ -125,14 +157,25 @@
   }
   // All threads' processor time per build.
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  SetBytes(state);
-}
+  SetBytes(state, in.size());
+}
+
+void BM_BlobBuild(benchmark::State& state) { RunBlobBuild(state, kBlobSize); }
 BENCHMARK(BM_BlobBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlobBuildSmall(benchmark::State& state) {
+  RunBlobBuild(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlobBuildSmall)
+    ->RangeMultiplier(kSmallBlobStep)
+    ->Range(kSmallBlobMin, kSmallBlobMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // With a value store over an in-memory chunk store: every leaf is encoded
 // and stored by the workers as it is cut.
-void BM_BlobBuildIntoStore(benchmark::State& state) {
-  const auto& in = BlobBytes();
+void RunBlobBuildIntoStore(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> in = BlobPrefix(size);
   for (auto _ : state) {
     state.PauseTiming();
     auto vs = NewValueStore(std::make_shared<MemoryStore>());
@@ -145,14 +188,25 @@
     vs.reset();
     state.ResumeTiming();
   }
-  SetBytes(state);
-}
+  SetBytes(state, in.size());
+}
+
+void BM_BlobBuildIntoStore(benchmark::State& state) { RunBlobBuildIntoStore(state, kBlobSize); }
 BENCHMARK(BM_BlobBuildIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlobBuildIntoStoreSmall(benchmark::State& state) {
+  RunBlobBuildIntoStore(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlobBuildIntoStoreSmall)
+    ->RangeMultiplier(kSmallBlobStep)
+    ->Range(kSmallBlobMin, kSmallBlobMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reads the whole blob into one buffer, as a read-to-the-end does; one Read
 // per leaf.
-void BM_BlobRead(benchmark::State& state) {
-  const auto& in = BlobBytes();
+void RunBlobRead(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> in = BlobPrefix(size);
   MemoryByteSource src(in.data(), in.size());
   const Blob b = NewBlob(src);
   std::vector<uint8_t> out(in.size());
@@ -161,15 +215,26 @@
     if (ReadToEnd(r, out) != in.size()) state.SkipWithError("short read");
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
-}
+  SetBytes(state, in.size());
+}
+
+void BM_BlobRead(benchmark::State& state) { RunBlobRead(state, kBlobSize); }
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlobReadSmall(benchmark::State& state) {
+  RunBlobRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlobReadSmall)
+    ->RangeMultiplier(kSmallBlobStep)
+    ->Range(kSmallBlobMin, kSmallBlobMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The benchmark's read: a blob committed to an in-memory chunk store, read
 // through a value store with cold caches, so every leaf is fetched and
 // decoded.
-void BM_BlobReadFromStore(benchmark::State& state) {
-  const auto& in = BlobBytes();
+void RunBlobReadFromStore(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> in = BlobPrefix(size);
   auto cs = NewMemoryStore();
   Hash h;
   {
@@ -189,9 +254,20 @@
     if (ReadToEnd(r, out) != in.size()) state.SkipWithError("short read");
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
-}
+  SetBytes(state, in.size());
+}
+
+void BM_BlobReadFromStore(benchmark::State& state) { RunBlobReadFromStore(state, kBlobSize); }
 BENCHMARK(BM_BlobReadFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlobReadFromStoreSmall(benchmark::State& state) {
+  RunBlobReadFromStore(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlobReadFromStoreSmall)
+    ->RangeMultiplier(kSmallBlobStep)
+    ->Range(kSmallBlobMin, kSmallBlobMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same with an 8 KiB buffer: a copy loop's way.
 void BM_BlobRead8KiB(benchmark::State& state) {
